MessageLoop returns as soon as the control window is unloaded. Clients whose last text is still being delivered at that moment lose the rest when the host releases the object. Exit should give closing connections a short, bounded time, about two seconds in all, to receive what is queued for them, whether or not a window is shown. SIGINT or SIGTERM arriving after the unload should end that wait at once. Tray commands and SIGHUP arriving after the unload should have no effect, so that a late Start cannot bring up a server nobody runs.

In headless mode MessageLoop calls loop_.RunOnce(-1) for as long as window.loaded is true, and then returns 0. When Exit arrives by signal or from the tray, the unload happens inside one of those passes. The condition is therefore false immediately afterwards, and no further pass takes place. The window branch does the same thing, because it returns the result of RunControlWindow directly, and that function runs only until the window is unloaded.

This conflicts with what the socket layer promises. SocketControl::Disconnect detaches a connection, keeps sending what was queued, and closes the socket afterwards. The sending needs the loop to keep running, because a peer with a full receive window only accepts more when its descriptor becomes writable again. The pass that handles Exit ends with the before-wait step, which probably makes one attempt to flush. Anything the kernel does not accept in that attempt depends on a later pass that never comes.

Take a client that is slow to read and has 300 KB queued at Exit, of which the kernel accepts 200 KB in that last flush. Under the present code, window.loaded is false, MessageLoop returns 0, and the remaining 100 KB disappears once the host releases the Data object. With the new behaviour, ClosingCount() is 1 after the unload, so the loop keeps running. The client reads, the rest goes out, the count drops to 0, and MessageLoop returns the same 0. If every client is already finished, the count is 0 at the first check and there is no delay.

SocketControl::ClosingCount() is the right condition, since it counts exactly the connections that are detached but still delivering. I considered doing a fixed number of extra passes, but a number of passes says nothing about whether a peer has read anything. Waiting on a condition with a time limit expresses the intent directly. The wait belongs in MessageLoop and not in the destructor, because MessageLoop is where the host expects the thread to be busy, and because the signals are still being watched there.

The wait needs its own limit. The socket layer has a linger deadline, which defaults to 5000 ms, but it applies to each connection, and its owner can change it. A host that has asked for Exit should not depend on that setting. I choose two seconds for all connections together: a peer that takes nothing in that time is stalled and not merely slow, and it is then dropped as it is today. The remaining time is recomputed before each pass, so a steady trickle of events cannot extend the total. Rounding it up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline.

Staying in the loop after the unload means that events can now arrive in a state that used to last only for the rest of one pass. The first case is a second SIGINT or SIGTERM. Someone who presses Ctrl-C again wants the process to end, so the signal handler sets a flag when the window is no longer loaded, and the wait stops after the current pass. If SIGINT and SIGTERM are both pending in one batch, the second one also skips the wait. I accept that, since two requests to end are a clear sign of haste.

The second case is a tray command. RunTrayCommand calls the server's menu functions without looking at the window. Even today, if Exit and then Start are posted together, both can run in the same pass, so MenuStart is called on a server whose window has just gone and whose loop is about to end. A longer stay in the loop would make that sequence more likely. RunTrayCommand therefore returns early when window.loaded is false. SIGHUP goes through the same function and is covered too.

That check looks at the window when the command runs, not when it is posted. A command posted before Plugin and delivered by MessageLoop afterwards still works. A command whose turn comes while no window is loaded is dropped, which fits, because the tray menu belongs to the window.

In window mode I keep the status from RunControlWindow, wait in the same way, and then return that status. This relies on the server's loop being free for direct RunOnce calls once RunControlWindow has returned. That is probably so, but it should be checked, as should the assumption that the server's SocketControl outlives the unload.

A test should connect a client that does not read, queue more than the socket buffers hold, post Exit, and then read everything on the client side, expecting the complete text and a return value of 0. A client that never reads should see MessageLoop return after roughly two seconds, and a second SIGTERM should shorten that. Posting Exit followed by Start should leave the server stopped.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace {
 // The component model's count of live objects: the one piece of module state it needs.
 std::atomic<long> module_references{0};
+
+// How long the closing connections together may hold up the end of the message loop. A peer
+// that takes nothing for this long is stalled, not slow.
+constexpr std::chrono::milliseconds kLastTextLimit{2000};
+
+// Runs the loop after the window's unload until the closing connections have sent what was
+// queued for them, at most for kLastTextLimit. A handler that sets `leave_now` ends the wait
+// after the current pass.
+void SendLastTexts(EventLoop& loop, const SocketControl& sockets, const bool& leave_now) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + kLastTextLimit;
+    while (!leave_now && sockets.ClosingCount() > 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) break;
+        loop.RunOnce(static_cast<int>(left.count()));
+    }
+}
 }  // namespace
 
 void AddModuleReference() {
@@ -72,7 +91,14 @@
 int Data::MessageLoop(int argc, char** argv) {
     // Here and not at construction: tests create Data and Server in their own process. In
     // window mode the signal descriptor is one more in the epoll set that Qt watches.
-    SignalWatch signal_watch(loop_, {SIGINT, SIGTERM, SIGHUP}, [this](int signal) {
+    bool leave_now = false;
+    SignalWatch signal_watch(loop_, {SIGINT, SIGTERM, SIGHUP}, [this, &leave_now](int signal) {
+        // With the window gone only the last texts are still going out; being asked to end
+        // once more means not to wait for them.
+        if (signal != SIGHUP && !server_->state().window.loaded) {
+            leave_now = true;
+            return;
+        }
         RunTrayCommand(signal == SIGHUP ? ircd_plugin::kMenuRehash : ircd_plugin::kMenuExit);
     });
 #ifdef IRCD_WITH_WINDOW
@@ -80,7 +106,12 @@
         DisplayEnvironment environment = DisplayEnvironment::FromProcess();
         environment.x11Setup = &X11SetupAccepted;
         const auto choice = ChooseWindowMode(argc, argv, environment);
-        if (choice.window) return RunControlWindow(*server_, argc, argv, choice.qtPlatform);
+        if (choice.window) {
+            const int status = RunControlWindow(*server_, argc, argv, choice.qtPlatform);
+            // Qt no longer drives the loop, so it is run here for what is left to send.
+            SendLastTexts(loop_, server_->sockets(), leave_now);
+            return status;
+        }
         if (choice.displayUnreachable)
             std::fputs("ircd: no display available, running headless\n", stderr);
     }
@@ -89,6 +120,8 @@
     (void)argv;
 #endif
     while (server_->state().window.loaded) loop_.RunOnce(-1);
+    // The unload only detaches the clients; a slow reader needs further passes to get the rest.
+    SendLastTexts(loop_, server_->sockets(), leave_now);
     return 0;
 }
 
@@ -98,6 +131,9 @@
 
 void Data::RunTrayCommand(int command) {
     using namespace ircd_plugin;
+    // The tray menu goes with its window. A command that comes after the unload must not start
+    // a server whose loop is about to end.
+    if (!server_->state().window.loaded) return;
     switch (command) {
         case kMenuShow:
             server_->MenuShow();
